Two probe tests cover the sonar and the bumper in one table, but each picks the probe its own way: one with a cast inside a conditional, the other by writing the whole check twice. Make that choice in one place, so the tests stay short and cannot drift apart. Inputs and expected readings stay the same.

Both tests loop over cases with a flag that says which probe to use. The trace test turns `c.UseSonar` into a `TSensor&` through a conditional, and it needs a `static_cast<TSensor&>` because `TSonar` and `TBumper` are different types with no common type of their own. The other test branches on `c.Sonar` and repeats the entire `EXPECT_EQ`, although the two copies differ only in the probe and in the expected number, 20 or 1. A change to the arguments or to the failure message has to be made in both copies.

`Probes` already owns both sensors, so I put the choice there as `Select`, which takes the flag and returns a `TSensor&`. Two plain return statements convert each derived sensor to its base, so no cast is needed. I could copy the cast expression into the second test instead, but that would only move the duplication. A free function would also work, but it would need the `Probes` object passed in for no gain. The five-argument `Sense` that the tests call is declared in `TSensor`, so calling it through the base reference reaches the same override as before.

With `c.Sonar` true, the present code calls `probes.Sonar.Sense` and expects 20; now `Select(true)` returns the same `Sonar` and `expected` is 20. With `c.Sonar` false, it calls `probes.Bumper.Sense` and expects 1; now `Select(false)` returns `Bumper` and `expected` is 1. In the trace test, a false `c.UseSonar` still yields the bumper, and the result is still compared with `c.Result`.

`Select` returns a reference into the `Probes` object, which is safe here because `probes` is a local that outlives each use. The failure message keeps the centre and the angle. It no longer spells out the probe's name, but the expected value of 20 or 1 still tells the two kinds apart. The existing cases exercise both branches of `Select`, so I see no need for a separate test of it.

@@ -28,6 +28,13 @@
 struct Probes {
     TSonar Sonar{clBlue, 10, 15, 120};
     TBumper Bumper{clGreen, 11};
+
+    // The probe that a case asks for, in tables that cover both kinds.
+    TSensor& Select(bool useSonar)
+    {
+        if (useSonar) return Sonar;
+        return Bumper;
+    }
 };
 
 struct RangeCase {
@@ -127,7 +134,7 @@
         if (c.ObstacleX >= 0) Plot(canvas, c.ObstacleX, 100, clBlack);
         canvas.Pen.Color = 0x123456;
         Probes probes;
-        TSensor& probe = c.UseSonar ? static_cast<TSensor&>(probes.Sonar) : probes.Bumper;
+        TSensor& probe = probes.Select(c.UseSonar);
         EXPECT_EQ(probe.Sense(canvas, 100, 100, 0.0, true), c.Result);
         PixelSet expected;
         for (int x = c.FirstPainted; x <= c.LastPainted; ++x) expected.insert({x, 100});
@@ -180,12 +187,9 @@
         TCanvas canvas(300, 200);
         Probes probes;
         Plot(canvas, c.ReadX, c.ReadY, clBlack);
-        if (c.Sonar)
-            EXPECT_EQ(probes.Sonar.Sense(canvas, c.CentreX, c.CentreY, c.Angle, false), 20)
-                << c.CentreX << " " << c.Angle;
-        else
-            EXPECT_EQ(probes.Bumper.Sense(canvas, c.CentreX, c.CentreY, c.Angle, false), 1)
-                << c.CentreX << " " << c.Angle;
+        const int expected = c.Sonar ? 20 : 1;
+        EXPECT_EQ(probes.Select(c.Sonar).Sense(canvas, c.CentreX, c.CentreY, c.Angle, false), expected)
+            << c.CentreX << " " << c.Angle;
     }
 }
 
